The window test for the effect pages sends only two things: Escape, and a press and release near the top-left corner. Nothing checks that a click on the page's own panel leaves it open, nor that the close button asks for a close, and the space page is opened only on its delay section. A page that closed under the user's hand, or a dead close button, would pass. Please cover a click just inside the panel on each page, the close button on the space, eq and clipper pages, and the reverb section, with failure messages for the new checks saying which action failed.

The test opens each page through `openPage`, sizes it to 1360 by 776, shows it in a `WindowBench` and drives it through a loop over `byKey`. With `byKey` true it sends Escape and expects one request. With `byKey` false it presses and releases at (4, 4) and expects one request or none, depending on `outsidePressCloses`. These are the only two inputs a page ever receives here.

That leaves two gaps in the behaviour a user meets most. The outside press shows that "fxchain" and "space" close, but not that they distinguish outside from inside: a page that closed on any press at all would satisfy the present expectations. The close button is not pressed either, so a button that lost its connection to `onClose` would go unnoticed. The "space" branch also always passes `SpaceOverlay::delaySection`, so the reverb section is never opened in this test.

The cause is partly the shape of `Opened`. It hands back the page as a plain `juce::Component` and a setter for `onClose`, which is all the two present inputs need. A press inside the panel needs the panel's rectangle, and a press on the button needs the button itself. Both belong to the concrete page types, so `openPage`, where those types are still known, is the right place to expose them.

All three page classes declare a public `getPanelBounds`, so `Opened` can carry a function that calls it on the captured pointer. It has to be a function rather than a stored rectangle, because `openPage` returns before `page.setSize (1360, 776)` runs and the panel is probably laid out only when the page is sized. The lifetime rule already stated for the setter then applies to this function and to the button pointer as well, so the comment on `Opened` should say so.

The close button is public on `SpaceOverlay` and `FxOverlay` but private on `FxChainOverlay`. I could search the chain page's children for it, but that would tie the test to child order or to a caption. A null pointer for that page, and a skip when the action is the button, is simpler and honest about what is covered. Escape, the outside press and the panel press still run on the chain page.

For the loop I replace the boolean with short action names, in the same way that `openPage` already selects pages by name. An enum would need a separate function to turn it into text for failure messages, whereas a string serves both purposes. Each action still gets a freshly opened page over the same processor, so one action's request count cannot leak into the next. The check for a missing button comes right after `openPage`, before any window is created.

The expectation becomes one value, `closes`. It is true for Escape and for the button, true for the outside press only where `outsidePressCloses` says so, and false for the panel press. Reverb joins the list with `outsidePressCloses` set to true, since it is the same `SpaceOverlay` class started on another section. I infer that its panel also leaves (4, 4) uncovered, as the delay section's evidently does.

The panel press lands three pixels in from the panel's top-left corner. The centre would probably hit a knob, the graph or a block, and that press would then test the child control more than the page. So close to the corner, a control is unlikely. If a panel started at (100, 60), the press would go to (103, 63). On the eq and clipper pages, which already ignore the press at (4, 4), this one must also leave the count at 0.

Take "space" as an example. Today it produces two runs: Escape gives `asked` equal to 1, and the press at (4, 4) gives 1 as well. With the new actions it produces four: Escape gives 1, the outside press gives 1, the panel press gives 0 and the button gives 1. For "clipper" the four counts are 1, 0, 0 and 1, where today there are only the first two. If the space page closed on every press, both of today's runs would still pass, but the panel press would fail with a count of 1 where 0 is expected.

Timing needs some care for the button. Key and page presses are expected to ask for the close during the event, so their counts are still checked immediately. A button may deliver its click in a later message, and I would rather not pin that detail here, so its count is checked only after `tw::test::pump (30)`. The check that `closed` is still false straight after the event holds either way, because the flag is set only through `callAsync`.

After pumping, I check the count for every action as well as the flag. The existing comparison of `closed` with `asked > 0` only says that the two agree; it would accept a button that never asked, because false equals false. Comparing `asked` with 1 or 0 closes that hole and also catches a second request arriving late. None of the existing checks is loosened: Escape must still be consumed and the outside press keeps its expectation. The opening comment, which lists what the test sends, has to name the new inputs too.

@@ -1,7 +1,8 @@
 /*
  * Opens each effect page through openPage, which pairs the owned page with a setter for that page
- * type's onClose, then puts it in a window bench, gives it focus and sends either Escape or a
- * press and release near its top-left corner. The onClose installed here counts requests and sets
+ * type's onClose, then puts it in a window bench, gives it focus and sends Escape, or a press and
+ * release near its top-left corner, just inside its panel or on its close button (where the page
+ * makes that button public). The onClose installed here counts requests and sets
  * its flag only through callAsync. So the test can check that the flag is still false right after
  * the event, and that after pumping it is true exactly when a close was asked for.
  */
@@ -19,11 +20,15 @@
 namespace
 {
 // The setter captures the concrete page pointer, so a caller can install onClose without knowing
-// which page type it got; that pointer is valid only while page still owns the page.
+// which page type it got; that pointer is valid only while page still owns the page. The same goes
+// for getPanelBounds, to be called once the page has its size, and for closeButton.
 struct Opened
 {
     std::unique_ptr<juce::Component> page;
     std::function<void (std::function<void()>)> setOnClose;
+    std::function<juce::Rectangle<int>()> getPanelBounds;
+    // Null for the fx chain page, which keeps its close button private.
+    juce::Component* closeButton = nullptr;
 };
 
 Opened openPage (const juce::String& name, TickwrenAudioProcessor& processor)
@@ -32,19 +37,24 @@
     {
         auto page = std::make_unique<FxChainOverlay> (processor);
         auto* raw = page.get();
-        return { std::move (page), [raw] (std::function<void()> f) { raw->onClose = std::move (f); } };
+        return { std::move (page), [raw] (std::function<void()> f) { raw->onClose = std::move (f); },
+                 [raw] { return raw->getPanelBounds(); }, nullptr };
     }
-    if (name == "space")
+    // One page type with two sections: space opens the delay, reverb the reverb.
+    if (name == "space" || name == "reverb")
     {
-        auto page = std::make_unique<SpaceOverlay> (processor, SpaceOverlay::delaySection);
+        const int section = name == "reverb" ? SpaceOverlay::reverbSection : SpaceOverlay::delaySection;
+        auto page = std::make_unique<SpaceOverlay> (processor, section);
         auto* raw = page.get();
-        return { std::move (page), [raw] (std::function<void()> f) { raw->onClose = std::move (f); } };
+        return { std::move (page), [raw] (std::function<void()> f) { raw->onClose = std::move (f); },
+                 [raw] { return raw->getPanelBounds(); }, &raw->closeButton };
     }
-    // Any name other than fxchain and space falls through to FxOverlay: eq picks eqMode and every
-    // other name, clipper included, picks clipperMode.
+    // Any name other than fxchain, space and reverb falls through to FxOverlay: eq picks eqMode and
+    // every other name, clipper included, picks clipperMode.
     auto page = std::make_unique<FxOverlay> (processor, name == "eq" ? FxOverlay::eqMode : FxOverlay::clipperMode);
     auto* raw = page.get();
-    return { std::move (page), [raw] (std::function<void()> f) { raw->onClose = std::move (f); } };
+    return { std::move (page), [raw] (std::function<void()> f) { raw->onClose = std::move (f); },
+             [raw] { return raw->getPanelBounds(); }, &raw->closeButton };
 }
 } // namespace
 
@@ -57,14 +67,17 @@
         // expected to ignore that press.
         bool outsidePressCloses;
     };
-    for (const auto& c : { Case { "fxchain", true }, Case { "space", true }, Case { "eq", false }, Case { "clipper", false } })
+    for (const auto& c : { Case { "fxchain", true }, Case { "space", true }, Case { "reverb", true },
+                           Case { "eq", false }, Case { "clipper", false } })
     {
         auto processor = tw::test::makeProcessor();
-        // Each page is checked twice, Escape first and then the outside press, each time on a
-        // freshly opened page over the same processor.
-        for (bool byKey : { true, false })
+        // Each page gets these actions in turn, each time on a freshly opened page over the same
+        // processor.
+        for (juce::String action : { "escape", "outside", "panel", "button" })
         {
             auto opened = openPage (c.page, *processor);
+            if (action == "button" && opened.closeButton == nullptr)
+                continue;
             auto& page = *opened.page;
             page.setSize (1360, 776);
             int asked = 0;
@@ -81,22 +94,36 @@
             // Lets the window show and focus settle before any event is sent.
             tw::test::pump (30);
 
-            if (byKey)
+            const bool closes = action == "escape" || action == "button"
+                                || (action == "outside" && c.outsidePressCloses);
+            if (action == "escape")
             {
                 EXPECT_TRUE (bench.key (juce::KeyPress (juce::KeyPress::escapeKey))) << c.page;
                 EXPECT_EQ (asked, 1) << c.page;
             }
             else
             {
-                bench.mouseDown ({ 4.0f, 4.0f });
-                bench.mouseUp ({ 4.0f, 4.0f });
-                EXPECT_EQ (asked, c.outsidePressCloses ? 1 : 0) << c.page;
+                juce::Point<float> at (4.0f, 4.0f);
+                if (action == "panel")
+                    at = opened.getPanelBounds().getTopLeft().translated (3, 3).toFloat();
+                else if (action == "button")
+                    at = page.getLocalArea (opened.closeButton, opened.closeButton->getLocalBounds())
+                             .getCentre()
+                             .toFloat();
+                bench.mouseDown (at);
+                bench.mouseUp (at);
+                // A button may deliver its click in a later message; its count is checked below.
+                if (action != "button")
+                {
+                    EXPECT_EQ (asked, closes ? 1 : 0) << c.page << ", " << action;
+                }
             }
-            EXPECT_FALSE (closed) << c.page << ": never inside the handler";
+            EXPECT_FALSE (closed) << c.page << ", " << action << ": never inside the handler";
             tw::test::pump (30);
+            EXPECT_EQ (asked, closes ? 1 : 0) << c.page << ", " << action;
             // After pumping, closed is true exactly when a close was requested, and stays false
             // when the press was ignored.
-            EXPECT_EQ (closed, asked > 0) << c.page;
+            EXPECT_EQ (closed, asked > 0) << c.page << ", " << action;
         }
     }
 }
